The tests for invalid dates in `DatumPrüfen` can fail although the program is right. `UngültigWirdHeute` reads today's date once, before its loop, so a run that crosses midnight compares the replacement date with yesterday. The test should accept the correct date at any time of day and still reject any other text.

The replacement should also be checked in the situations the windows produce: the same field passed twice, a field with live formatting, and leaving the field again after the replacement. Today the invalid cases use only two separate, unformatted fields.

`UngültigWirdHeute` stores `DatumText(Heute())` in a local `heute` before it enters the loop over its invalid inputs. Each iteration then calls `DatumPrüfen` and compares both `feld.Text()` and `feld2.Text()` with that one stored text. `DatumPrüfen` has no parameter for the current date, so it must get today's date on its own, probably through the same `Heute()`.

So the clock is read at two different moments, and the test assumes that both fall on the same calendar day. That is nearly always true, but nothing guarantees it. When midnight falls between the first reading and a later call, the expected text is a day old. Because `heute` is never refreshed, all remaining inputs of the loop fail as well, not just the one that ran at the turn of the day.

Take a run that starts on 31.12.2025 just before midnight. `heute` becomes `31.12.2025`. If the call for `12345` happens after midnight, the field correctly receives `01.01.2026`, and both `EXPECT_EQ` checks report a mismatch. The program has done what it should, so the fault lies entirely in how the test forms its expectation.

Moving the stored date into the loop would shrink the window but not close it, because midnight can still fall between that reading and the clock reading inside `DatumPrüfen`. Reading the date only after the call has the same flaw in the other direction. Passing a fixed clock into `DatumPrüfen` would be the cleanest answer in theory, but it would change an engine interface, which is too much for a weakness that exists only in the test.

I prefer to bracket the call. A small helper in the anonymous namespace, `HeuteRahmen`, notes the date when it is constructed, and its `Enthält` reads the date again when the result is checked. The date seen by `DatumPrüfen` lies between these two readings. A single case takes far less than a day, so at most one midnight can fall in between, and the correct text must equal one of the two. In the example above, the frame for that case holds `31.12.2025` or `01.01.2026` as its first date and `01.01.2026` as its second, and the replacement matches.

The check does not become looser in any way that matters. On an ordinary run both readings are equal, so exactly one text is accepted, as today. If a field ended up with `0` or kept `alt`, neither reading would match and the check would still fail. `Enthält` returns a `testing::AssertionResult`, because a bare `EXPECT_TRUE` on a `bool` would no longer say which text was found. The failure therefore names the actual text and both accepted dates, and the input is still appended as before.

The frame has to be created once per input and before `DatumPrüfen` runs. One frame for the whole loop would also survive midnight, but it would accept yesterday's date for inputs handled well after the change of day. A frame per case keeps the accepted range as narrow as possible. Each field is checked against the range separately, since I don't want to assume that `DatumPrüfen` reads the clock only once for both fields.

With a reliable way to recognise today's date, I can also close a gap in what the fallback tests exercise. `UngültigWirdHeute` passes `feld` and a separate `feld2`, which rightly shows that both are written. The declaration of `DatumPrüfen` says, however, that callers pass the same field twice. In that arrangement both writes land in one object, and the invalid case should be pinned there too. I take `31.02.2007`, `01.13.2007`, `12345` and `ab`, which are already among the inputs that must become today's date, and expect one message, today's date and `cancel` set to true.

The second situation is a field with live formatting. There, `TextSetzen` calls `DatumFormatieren` synchronously whenever the text changes, so the replacement passes through the formatter before `DatumPrüfen` returns. The replacement is a full dd.mm.yyyy text of ten characters, which the formatting should leave alone. I use only invalid inputs that are ten characters long themselves, so the test concerns the replacement and not the completion of short forms. `LetzteTaste` is set to `'7'`, because a user who has just typed such a date ends on that digit, and a last key of 0 would be less realistic.

The third situation follows from `cancel`. An invalid date keeps the focus in the field, which now contains today's date, and the user will then try to leave again. If that text were rejected, they would meet the same message once more. The test runs `DatumPrüfen` twice on one field, resets `cancel` in between, and expects the second pass to keep the text, leave `cancel` false and add no second message. It compares with the text from the first pass instead of with the clock, so midnight plays no part in it.

One residual dependency is that this last test uses whatever date the machine has, so its input differs from day to day. I accept that, because the property it states should hold for any real date, and a date the program itself inserts but then refuses would be a genuine defect. The expected text still comes from `DatumText` and `Heute`, as it does now, so an error inside those two functions is a matter for their own tests.

No engine code has to change, and no existing input or check is dropped. The checks on the message text, title and buttons stay in `UngültigWirdHeute`, where they cover the full input list. The new tests therefore only count messages and do not repeat those details.

@@ -59,6 +59,22 @@
 
 const std::string kMeldung = "Ungültiges Datum. Das Datum wird auf ein gültiges Datum gesetzt.";
 
+// Today's date around a call that reads the clock itself. Midnight may fall
+// between the test's reading and the call's, so the date noted before the call
+// and the date at the time of the check both count as today.
+class HeuteRahmen {
+public:
+    testing::AssertionResult Enthält(const std::string& text) const {
+        const std::string nachher = DatumText(Heute());
+        if (text == vorher_ || text == nachher) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" ist nicht heute (" << vorher_
+                                           << " bis " << nachher << ")";
+    }
+
+private:
+    const std::string vorher_ = DatumText(Heute());
+};
+
 }  // namespace
 
 TEST(DatumPrüfen, KurzformenWerdenErgänzt) {
@@ -83,7 +99,6 @@
 }
 
 TEST(DatumPrüfen, UngültigWirdHeute) {
-    const std::string heute = DatumText(Heute());
     const std::string fälle[] = {
         "31.02.2007", "01.13.2007", "01.012007", "01.01.20.07", "12345",  "011.01.2007",
         "1..2007",    "00.01.2007", "1.1",       "01.12.5107",  "ab",     "1.1.1.1",
@@ -91,16 +106,47 @@
     for (const auto& eingabe : fälle) {
         test::SkriptAnzeige anzeige;
         Testfeld feld(eingabe), feld2("alt");
+        const HeuteRahmen heute;
         bool cancel = false;
         DatumPrüfen(feld, feld2, 10, cancel);
         ASSERT_EQ(anzeige.Meldungen().size(), 1u) << eingabe;
         EXPECT_EQ(anzeige.Meldungen()[0].Text, kMeldung);
         EXPECT_EQ(anzeige.Meldungen()[0].Titel, "OK");
         EXPECT_EQ(anzeige.Meldungen()[0].Knöpfe, Schaltflächen::OK);
-        EXPECT_EQ(feld.Text(), heute) << eingabe;
-        EXPECT_EQ(feld2.Text(), heute) << eingabe;
+        EXPECT_TRUE(heute.Enthält(feld.Text())) << eingabe;
+        EXPECT_TRUE(heute.Enthält(feld2.Text())) << eingabe;
         EXPECT_TRUE(cancel) << eingabe;
     }
+}
+
+TEST(DatumPrüfen, UngültigWirdHeuteImSelbenFeld) {
+    // The callers pass the same field twice: both writes land in it.
+    for (const std::string eingabe : {"31.02.2007", "01.13.2007", "12345", "ab"}) {
+        test::SkriptAnzeige anzeige;
+        Testfeld feld(eingabe);
+        const HeuteRahmen heute;
+        bool cancel = false;
+        DatumPrüfen(feld, feld, 10, cancel);
+        EXPECT_EQ(anzeige.Meldungen().size(), 1u) << eingabe;
+        EXPECT_TRUE(heute.Enthält(feld.Text())) << eingabe;
+        EXPECT_TRUE(cancel) << eingabe;
+    }
+}
+
+TEST(DatumPrüfen, ErsatzdatumDarfVerlassenWerden) {
+    // The date put in for an invalid one is valid itself: leaving the field
+    // again keeps the text and shows no second message.
+    test::SkriptAnzeige anzeige;
+    Testfeld feld("31.02.2007");
+    bool cancel = false;
+    DatumPrüfen(feld, feld, 10, cancel);
+    ASSERT_TRUE(cancel);
+    const std::string ersatz = feld.Text();
+    cancel = false;
+    DatumPrüfen(feld, feld, 10, cancel);
+    EXPECT_EQ(feld.Text(), ersatz);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(anzeige.Meldungen().size(), 1u);
 }
 
 TEST(DatumPrüfen, LeerOderEinZeichenDarfVerlassenWerden) {
@@ -144,6 +190,21 @@
     DatumPrüfen(feld, feld, 10, cancel);
     EXPECT_EQ(feld.Text(), "01.01.2007");
     EXPECT_TRUE(anzeige.Meldungen().empty());
+}
+
+TEST(DatumPrüfen, FormatierendesFeldWirdHeute) {
+    // The replacement is a full date, so the live formatting leaves it alone.
+    for (const std::string eingabe : {"31.02.2007", "01.13.2007", "00.01.2007"}) {
+        test::SkriptAnzeige anzeige;
+        Testfeld feld(eingabe, true);
+        feld.LetzteTaste = '7';
+        const HeuteRahmen heute;
+        bool cancel = false;
+        DatumPrüfen(feld, feld, 10, cancel);
+        EXPECT_EQ(anzeige.Meldungen().size(), 1u) << eingabe;
+        EXPECT_TRUE(heute.Enthält(feld.Text())) << eingabe;
+        EXPECT_TRUE(cancel) << eingabe;
+    }
 }
 
 TEST(DatumFormatieren, PunkteWerdenBeimTippenEingefügt) {
